When the user confirms deleting a group's broken icons and none are broken, the group frame gives no response, so a completed check looks the same as a button that did nothing. Tell the user that nothing was broken, or that the group holds no icons.

After the user agrees to the question about the broken icons, `RemoveBrokenRecords` does its work and `ShowSummary` refreshes the record count. That count is the only feedback. It drops when slots are removed, so a cleanup that found something shows its effect. If nothing was broken, the count is the same as before, and the user cannot tell whether the check ran. `RemoveBrokenRecords` already returns the slots it removed, but the handler discards that result.

I keep the result as a flag and show an information box only when it is empty. A box after every cleanup would be more uniform, but it would add a click in the case where the falling count already answers the user. Putting the text into the summary is the other option, but the summary describes the group as it stands, and a one-time result would go stale there. The box comes after `ShowSummary`, so the frame is up to date while the box is open. It uses the default title and the information icon, because finding nothing broken is not an error.

An empty result has two causes, and one sentence would not suit both. Take a group "Tools" with five icons whose files all exist. Today the user answers yes and the count stays at 5 with no other sign. With the change, the box says "Tools 组没有错误记录图标". If "Tools" has no slot holding a path, the box says "Tools 组没有记录图标", because saying that none are broken would suggest icons had been checked. `OccupiedSlots` separates the two cases. Web addresses are never judged broken but do hold a path, so a group made up only of addresses gets the first text.

The backup is still requested before the removal, as now, because whether anything is broken is only known afterwards. Declining the question still returns early without a box. A test should pin down both texts, and that no box appears when at least one slot is removed or when the user declines.

@@ -13,6 +13,17 @@
 #include "launcher/launcher_keys.h"
 
 namespace pelvane::launcher {
+
+namespace {
+
+// Why a cleanup of broken records removed nothing: the group holds no record at all, or none of
+// its records is broken.
+std::string NothingBrokenMessage(Settings& settings, const std::string& group) {
+  if (OccupiedSlots(settings, group) == 0) return group + " 组没有记录图标";
+  return group + " 组没有错误记录图标";
+}
+
+}  // namespace
 
 // An empty current name means no group is stored at that number, so no box is shown.
 RenameOutcome AskAndRenameGroup(Settings& settings, platform::Dialogs& dialogs, int number) {
@@ -220,9 +231,14 @@
   if (!selected_) return;
   if (!s_.dialogs.AskYesNo("是否删除 " + selected_->name + " 组错误记录图标", std::string(kQuestionTitle))) return;
   backups_.BeforeRemoving();
-  RemoveBrokenRecords(s_.settings, s_.fs, selected_->name);
+  const bool nothingRemoved = RemoveBrokenRecords(s_.settings, s_.fs, selected_->name).empty();
   // The summary is refreshed so the record count drops by the slots removed.
   ShowSummary();
+  // With nothing removed the count stays as it was, so the user is told that the check ran.
+  if (nothingRemoved) {
+    s_.dialogs.ShowMessage(NothingBrokenMessage(s_.settings, selected_->name), platform::kDefaultTitle,
+                           platform::MessageIcon::Information);
+  }
 }
 
 }  // namespace pelvane::launcher
